The pair timing benchmark measures a single board: two tiles in the top row whose line goes round the top over one tile. Its two medians say nothing about a straight line, a line with one turn, a line across the whole width of the board, or a gravity game where two full columns fall into the gap.

Please have it time these boards as well, 50 rounds each, and print both medians under a name for each board. A round whose line or resulting board is not the expected one should still stop the run with exit code 1, naming the board.

The benchmark times one situation. Each of its 50 rounds puts kind 9 at (2, 1) and (4, 1), blocks the direct way with kinds 11 and 12 at (3, 1) and (3, 2), and clicks the pair away. The comment justifies this choice as the line of the most runs. That holds for the number of runs, but the number of runs is only one of the things that can cost time here.

Two other costs stay out of sight. The first is the length of the line: drawing it keeps the pixels it covers, so a long line probably costs more than a short one with the same number of turns. The second is redrawing after the pair leaves. In a gravity game every changed cell above the pair is redrawn as well, and the rules engine puts the most cells a pick changes at `kMostRedrawnCells`, which is two whole columns. A slowdown in either would leave the present figures untouched.

I therefore describe each board as data: a name, the two spots in click order, the turns of the expected line, how the tiles settle, and the other tiles. There are five. The present board stays among them, so its figures remain comparable. The others are a straight line, a line with one turn, a line round the top over the whole width, and a straight line in row 7 under two full columns that fall. I prefer this to copying the round body for each board, because the clicking and the clock handling should be the same for all of them.

The wide board needs some care to really go round the top. The pair stands at (1, 1) and (12, 1). A tile at (2, 1) closes row 1, and a tile at (1, 2) closes the way down from the first spot. Without the second tile, a line through row 2 would be exactly as long as the one through row 0, and the name would depend on how the path search breaks ties.

The boards take turns instead of running 50 rounds in a block. With five boards, round index 0 is the straight line, index 2 is the present board, and index 5 is the straight line again. If the machine slows down for a while, every board gets a share of it, so the medians can be compared with each other. It also keeps a single loop, and each board simply carries its own two sample vectors.

The present success check asks whether `Cell(4, 1)` is empty. That cannot serve every board. On the falling board the second click lands on (4, 7), and column 4 holds kinds 21 to 26 in rows 1 to 6. After the pair leaves, kind 26 has dropped into (4, 7) and the empty cell is (4, 1). A check that the second clicked cell is empty would therefore report a correct round as a failure.

So I compute the expected board before the clicks. I copy the current cells, let `RemovePair` take the pair out with the board's own settle mode, and compare the whole result with `CurrentCells()` after the round. For the present board this is stricter than today, since it also covers (2, 1) and every tile that should have stayed. The rules engine offers this function for any board, so the benchmark does not have to repeat the falling rule.

The turns need checking too, because a name in the output is only worth something if the line has that shape. `PathTurns` applied to `FindPairPath` gives 0 for the straight boards, 1 for the single corner and 2 for both boards that go round the top. A mismatch ends the run with exit code 1, just as a line that was never seen does, and the message now begins with the name of the board. The round number in it counts within that board.

None of this bookkeeping touches the measured time. The path lookup and the expected board are worked out before the first click. The comparison runs after `empty` has been read from the clock. The second click still gets its start time from the same replaced press action.

Two details of the set-up follow from the boards. The kind 20 pair at (11, 7) and (12, 7) is on all of them, so a playable pair always remains and the game should neither be won nor run out of moves. The number of tiles left can no longer be the fixed 6. It becomes the number of other tiles plus 4, which gives 6 for the present board, 4 for the straight line and 16 for the falling one. The settle mode is set in every round, since a falling round is followed by one where tiles stay put.

In the output, the wording of the two result lines stays the same, but they are indented and appear once under each board's name. Anyone who reads the output by line position has to account for that. The opening comment must say that the 50 measurements are per board, and that the second figure includes redrawing the fallen tiles. Being a benchmark, it sets no time limits. The things worth pinning down are the turns and the final board, and each round checks both.

@@ -1,5 +1,6 @@
 // From the second click on a pair to the line on screen and to the cells drawn empty, on the
-// headless machine in the generated game folder: the game's own work, measured 50 times, median.
+// headless machine in the generated game folder: the game's own work, measured 50 times for each
+// of the boards below, median. Where tiles fall, the second figure holds their redrawing too.
 // The pick's stated pause of 220 ms lies between the two and is added to the second figure; the
 // headless machine does not wait it out. It measures, it checks nothing.
 #include <algorithm>
@@ -26,6 +27,35 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+struct Tile {
+  int32_t column = 0;
+  int32_t row = 0;
+  uint8_t kind = 0;
+};
+
+// A pair to click away, the other tiles on its board, and what its rounds took in microseconds.
+struct PairCase {
+  const char* name;
+  velmora::Spot one;  // clicked first
+  velmora::Spot two;
+  int32_t turns;  // of the line that joins them
+  velmora::Settle settle;
+  std::vector<Tile> others;
+  std::vector<double> to_path{};
+  std::vector<double> to_empty{};
+};
+
+std::vector<PairCase> pair_cases = {
+    {"straight line", {2, 1}, {4, 1}, 0, velmora::Settle::kStay, {}},
+    {"one turn", {2, 1}, {4, 3}, 1, velmora::Settle::kStay, {}},
+    {"round the top, over one tile", {2, 1}, {4, 1}, 2, velmora::Settle::kStay, {{3, 1, 11}, {3, 2, 12}}},
+    {"round the top, the whole width", {1, 1}, {12, 1}, 2, velmora::Settle::kStay, {{2, 1, 11}, {1, 2, 12}}},
+    // Two full columns over the pair: the most cells a pick redraws.
+    {"straight line, two columns fall", {2, 7}, {4, 7}, 0, velmora::Settle::kFall,
+     {{2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5}, {2, 6, 6},
+      {4, 1, 21}, {4, 2, 22}, {4, 3, 23}, {4, 4, 24}, {4, 5, 25}, {4, 6, 26}}},
+};
 
 // Input as a player gives it: one event each time the game waits for some.
 std::deque<std::function<void()>> script;
@@ -56,8 +86,6 @@
     script.pop_front();
     action();
   });
-  std::vector<double> to_path;
-  std::vector<double> to_empty;
   Clock::time_point second_click;
   Clock::time_point path_shown;
   bool seen = false;
@@ -67,21 +95,26 @@
       seen = true;
     }
   });
-  for (int32_t k = 0; k < 50; ++k) {
-    // A pair that must go round the top: the line of the most runs.
+  for (size_t k = 0; k < 50 * pair_cases.size(); ++k) {
+    // The boards take turns, so that a slow spell of the machine falls on all of them.
+    PairCase& pair = pair_cases[k % pair_cases.size()];
     velmora::ClearBoard();
-    velmora::SetCell(2, 1, 9);
-    velmora::SetCell(3, 1, 11);
-    velmora::SetCell(4, 1, 9);
-    velmora::SetCell(3, 2, 12);
+    velmora::SetGameSettle(pair.settle);
+    velmora::SetCell(pair.one.column, pair.one.row, 9);
+    velmora::SetCell(pair.two.column, pair.two.row, 9);
+    for (const Tile& tile : pair.others) velmora::SetCell(tile.column, tile.row, tile.kind);
+    // A second pair stays behind, so that the game goes on.
     velmora::SetCell(11, 7, 20);
     velmora::SetCell(12, 7, 20);
-    velmora::SetTilesLeft(6);
+    velmora::SetTilesLeft(static_cast<int32_t>(pair.others.size()) + 4);
     velmora::BuildScreen();
-    Click(2, 1);
+    velmora::BoardCells expected = velmora::CurrentCells();
+    const int32_t turns = velmora::PathTurns(velmora::FindPairPath(expected, pair.one, pair.two));
+    velmora::RemovePair(expected, pair.one, pair.two, pair.settle);
+    Click(pair.one.column, pair.one.row);
     TurnsUntilIdle();
     seen = false;
-    Click(4, 1);
+    Click(pair.two.column, pair.two.row);
     // The clock starts as the second click's press is handed to the game: the press picks.
     script[script.size() - 2] = [&second_click] {
       ts::PushButton(1, true);
@@ -89,15 +122,19 @@
     };
     TurnsUntilIdle();
     const Clock::time_point empty = Clock::now();
-    if (!seen || velmora::Cell(4, 1) != velmora::kEmptyCell) {
-      std::fprintf(stderr, "round %d: the pair did not leave with its line\n", k);
+    if (!seen || turns != pair.turns || velmora::CurrentCells() != expected) {
+      std::fprintf(stderr, "%s, round %zu: the pair did not leave with its line\n", pair.name,
+                   k / pair_cases.size());
       return 1;
     }
-    to_path.push_back(std::chrono::duration<double, std::micro>(path_shown - second_click).count());
-    to_empty.push_back(std::chrono::duration<double, std::micro>(empty - second_click).count());
+    pair.to_path.push_back(std::chrono::duration<double, std::micro>(path_shown - second_click).count());
+    pair.to_empty.push_back(std::chrono::duration<double, std::micro>(empty - second_click).count());
   }
-  std::printf("second click to the line on screen: median %.0f us (game's work)\n", Median(to_path));
-  std::printf("second click to the cells empty:    median %.0f us of work + the stated 220 ms pause\n",
-              Median(to_empty));
+  for (const PairCase& pair : pair_cases) {
+    std::printf("%s:\n", pair.name);
+    std::printf("  second click to the line on screen: median %.0f us (game's work)\n", Median(pair.to_path));
+    std::printf("  second click to the cells empty:    median %.0f us of work + the stated 220 ms pause\n",
+                Median(pair.to_empty));
+  }
   return 0;
 }
